The tests that read collision polygons back from the JSON, Godot and Unity documents compare them one coordinate at a time, with nested index loops, hand-built flat lists and, for the Unity physics shape, a flag-driven scan written into the test body. When one of these checks fails, it is hard to see which polygon or point is wrong, and the intent is buried in bookkeeping. Please make these checks compare whole polygons, so that a failure shows the points found beside the points expected. No existing check may become weaker.

The polygon checks for JSON, Godot and Unity all ask one question: does the document hold the same points as the input? Each place answers it with its own bookkeeping. The two JSON checks use a loop over polygons with a loop over points inside it, the two Godot checks build a `flat` vector by hand, and the Unity check carries a small state machine in the middle of the test. I want each of them to read as one comparison between what was read and what was given.

The root cause is that `Point2D` is a plain struct with two `int32_t` fields and no equality operator, so a `Polygons` value cannot go straight into `EXPECT_EQ`. The documents also deliver coordinates in different shapes: nested arrays in JSON, a flat number list in Godot, and flow mappings with `x` and `y` keys in Unity. Without a common form, every test has to do its own conversion next to its own assertion.

The cost shows when something breaks. Suppose the input polygon is (0,0), (4,0), (4,4) and the JSON holds 5 as the last y. The present check fails on `polygons[p].items[i].items.at(1).number` with the values 5 and 4, but nothing in the message says what `p` and `i` were. If the JSON holds an extra point, the inner `ASSERT_EQ` reports 4 against 3 and returns from the test, so the extra point itself is never shown.

I introduce `PointList`, a vector of `std::pair<double, double>`, as the common form. Pairs and vectors already have equality, and GoogleTest prints them element by element. For the wrong y above, the failure then shows a list ending in (4, 5) beside one ending in (4, 4). For the extra point, it shows four pairs beside three. The position is visible without any index in the message.

I considered an `operator==` and a printer for `Point2D` in the test file. Argument-dependent lookup would not find an operator placed in the anonymous namespace when the standard library compares two vectors, and putting it into the `Velmora` namespace from a test would extend the engine's own type. The physics shape also has half-pixel coordinates, which `int32_t` cannot hold. Pairs of `double` avoid both problems, and they represent every `int32_t` coordinate exactly.

A flat `std::vector<double>` for all formats was the other candidate, because Godot's values already have that shape. It would print as an undivided run of numbers, though, and the Unity check would have to step through it two at a time to treat x and y differently. I prefer to convert Godot's list into pairs once, in `GodotPoints`, and to let the other formats stay natural.

That conversion needs one guard. The loop in `GodotPoints` stops when fewer than two numbers remain, so an odd trailing number would vanish and a wrong list could look right. The present comparison against `flat` would catch that number. I therefore expect the count to be even before pairing, which keeps the check as strict as it is now. A missing property still gives an empty list through `Nums`, and that differs from any polygon that has points.

For JSON, `JsonPoints` takes the array of polygons and reads `items.at(0)` and `items.at(1)` of each point, just as the present loops do. A point with fewer than two numbers therefore still throws instead of passing. The number of polygons and the number of points per polygon need no separate assertions, because vector equality already compares sizes at both levels.

The Unity part gains the most. At present `inShape` is set, cleared and tested across one loop over all lines, and the reader has to work out which `continue` belongs to which state. `UnityPoints` finds the `physicsShape` line at indent 6 with `std::find_if`, returns nothing when that line carries a value such as `[]`, and then walks forward until a line is not a point. Two markers start a polygon, one marker at indent 10 extends it, and the `out.empty()` test still protects `out.back()`.

One difference in that scan deserves a look. The present loop would open the listing again at a second `physicsShape` key at indent 6, whereas the new function reads only the first. The sheet in this test has a single frame, and the strict reader refuses a duplicate key in a mapping, so there is one such key to find. The function's comment says that it reads the first sprite's shape, so nobody should expect more of it.

The mapping back to frame pixels stays in the test, because it is the convention being tested. Take a frame of 8 by 6 kept pixels at offset (4, 5), whose file holds (-4, 3) for a point. The x becomes -4 + 4 + 4 = 4 and the y becomes 5 + 3 - 3 = 5, under the present lines and the new ones alike. The two `EXPECT_LE` checks on the raw coordinates also stay beside the mapping, so a point outside the trimmed rectangle is still reported.

The present Unity comparison uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while comparing lists with `EXPECT_EQ` is exact. This is safe here. All sizes and offsets are integers, so every centre-relative coordinate is a whole or half number, and small values of that kind are exact in binary and in short decimal text. An odd width of 5 gives a half of 2.5, and -2.5 + 2.5 + 1 is exactly 1. The check becomes slightly stricter, never looser.

Control flow changes a little as well. The size checks on JSON and Unity polygons are `ASSERT_EQ` today because the index loops after them would otherwise run out of range. With whole-list comparison nothing is indexed afterwards, so `EXPECT_EQ` is enough, and the test goes on to its remaining cases after a mismatch. The Godot checks still index `nodes` and `expected`, so they keep their loops and rely on the node-count `ASSERT_EQ` above them.

The new functions themselves need no tests of their own, since each one is exercised by the check it serves. What has to remain pinned is that an empty polygon set compares equal to an empty list, that two polygons are not merged into one, and that the order of points matters. Nested vector equality covers all three: no polygons differs from one empty polygon, and the same points in another order do not match.

@@ -105,6 +105,58 @@
 using UnityYaml::UnityNames;
 using UnityYaml::UnityValue;
 using UnityYaml::YamlLine;
+
+// ---- Polygons read back as points, to compare them whole ----------------
+
+// One polygon's points as (x, y) pairs: Point2D has no equality, and Unity's points can be halves.
+using PointList = std::vector<std::pair<double, double>>;
+
+// The input polygons in the form the readers below return.
+std::vector<PointList> PointsOf(const Polygons& polygons) {
+    std::vector<PointList> out;
+    for (const auto& polygon : polygons) {
+        out.emplace_back();
+        for (const Point2D& pt : polygon) out.back().emplace_back(pt.x, pt.y);
+    }
+    return out;
+}
+
+// JSON: an array of polygons, each an array of [x, y] arrays.
+std::vector<PointList> JsonPoints(const StrictJson::Value& polygons) {
+    std::vector<PointList> out;
+    for (const auto& polygon : polygons.items) {
+        out.emplace_back();
+        for (const auto& pt : polygon.items) out.back().emplace_back(pt.items.at(0).number, pt.items.at(1).number);
+    }
+    return out;
+}
+
+// Godot: one polygon's flat x, y, x, y list.
+PointList GodotPoints(const GodotText::Value* v) {
+    const std::vector<double> flat = Nums(v);
+    EXPECT_EQ(flat.size() % 2, 0U);
+    PointList out;
+    for (size_t i = 0; i + 1 < flat.size(); i += 2) out.emplace_back(flat[i], flat[i + 1]);
+    return out;
+}
+
+// Unity: the first sprite's physicsShape, in the file's own coordinates. Two "- " markers start a
+// polygon with its first point, one marker adds a point to it, and any other line ends the shape.
+std::vector<PointList> UnityPoints(const std::vector<YamlLine>& lines) {
+    std::vector<PointList> out;
+    auto line = std::find_if(lines.begin(), lines.end(), [](const YamlLine& l) {
+        return l.key == "physicsShape" && l.indent == 6;
+    });
+    // A value on the key's own line, such as [], means there are no points.
+    if (line == lines.end() || !line->value.empty()) return out;
+    for (++line; line != lines.end() && line->value.compare(0, 1, "{") == 0; ++line) {
+        if (line->markers == 2) out.emplace_back();
+        else if (line->markers != 1 || line->indent != 10 || out.empty()) break;
+        const auto point = Flow(line->value);
+        out.back().emplace_back(point.at("x"), point.at("y"));
+    }
+    return out;
+}
 
 // ---- Names that try to break every document ----------------------------
 
@@ -284,17 +336,9 @@
             EXPECT_EQ(f.Get("spriteSourceSize")->Num("w"), e.w);
             EXPECT_EQ(f.Get("sourceSize")->Num("w"), e.sourceW);
             EXPECT_EQ(f.Get("sourceSize")->Num("h"), e.sourceH);
-            const auto& polygons = f.Get("polygons")->items;
-            ASSERT_EQ(polygons.size(), e.polygons.size());
-            for (size_t p = 0; p < polygons.size(); ++p) {
-                ASSERT_EQ(polygons[p].items.size(), e.polygons[p].size());
-                for (size_t i = 0; i < e.polygons[p].size(); ++i) {
-                    // Polygon points are two-number arrays in the original frame's pixels,
-                    // unchanged from the input.
-                    EXPECT_EQ(polygons[p].items[i].items.at(0).number, e.polygons[p][i].x);
-                    EXPECT_EQ(polygons[p].items[i].items.at(1).number, e.polygons[p][i].y);
-                }
-            }
+            // Polygon points are two-number arrays in the original frame's pixels, unchanged from
+            // the input.
+            EXPECT_EQ(JsonPoints(*f.Get("polygons")), PointsOf(e.polygons)) << e.name;
         }
     }
 }
@@ -326,11 +370,10 @@
         // so the polygons below keep the original frame's pixel coordinates unchanged.
         EXPECT_FALSE(nodes[1]->Prop("centered")->boolean);
         EXPECT_EQ(nodes[1]->Prop("texture")->kind, GodotText::Value::Kind::ExtRef);
-        for (size_t p = 0; p < e.polygons.size(); ++p) {
+        const std::vector<PointList> expected = PointsOf(e.polygons);
+        for (size_t p = 0; p < expected.size(); ++p) {
             EXPECT_EQ(nodes[2 + p]->AttrText("type"), "CollisionPolygon2D");
-            std::vector<double> flat;
-            for (const Point2D& pt : e.polygons[p]) { flat.push_back(pt.x); flat.push_back(pt.y); }
-            EXPECT_EQ(Nums(nodes[2 + p]->Prop("polygon")), flat);
+            EXPECT_EQ(GodotPoints(nodes[2 + p]->Prop("polygon")), expected[p]) << e.name;
         }
     }
 }
@@ -362,39 +405,21 @@
         EXPECT_NEAR(pivot.at("x") * e.w, cx, 1e-5 * e.w) << e.name;
         EXPECT_NEAR(pivot.at("y") * e.h, cy, 1e-5 * e.h) << e.name;
         // Physics points: rect-centre relative, y up; map back to frame pixels.
-        std::vector<std::vector<std::map<std::string, double>>> shape;
-        bool inShape = false;
-        for (const YamlLine& l : lines) {
-            // An empty value on physicsShape at indent 6 opens the listing; a non-empty value
-            // leaves it closed, so no points are collected.
-            if (l.key == "physicsShape" && l.indent == 6) { inShape = l.value.empty(); continue; }
-            if (!inShape) continue;
-            // A line with a markers count of 2 and a flow map starts a new polygon with its first
-            // point. A markers count of 1 at indent 10 adds a point to the current polygon, and
-            // any other line ends the listing. The shape.empty() test keeps shape.back() from
-            // running on an empty list.
-            if (l.markers == 2 && !l.value.empty() && l.value[0] == '{') {
-                shape.emplace_back();
-            } else if (!(l.markers == 1 && l.indent == 10 && !shape.empty() && l.value[0] == '{')) {
-                inShape = false;
-                continue;
-            }
-            shape.back().push_back(Flow(l.value));
-        }
-        ASSERT_EQ(shape.size(), e.polygons.size()) << e.name;
-        for (size_t p = 0; p < shape.size(); ++p) {
-            ASSERT_EQ(shape[p].size(), e.polygons[p].size());
-            for (size_t i = 0; i < shape[p].size(); ++i) {
+        std::vector<PointList> inFrame;
+        for (const PointList& polygon : UnityPoints(lines)) {
+            inFrame.emplace_back();
+            for (const auto& [x, y] : polygon) {
                 // Inverse of the export: add half the rect and the offset for x, and flip y about
                 // the rect's centre; for centre's point (4, 5) the file holds (-4, 3).
-                EXPECT_DOUBLE_EQ(shape[p][i].at("x") + e.w / 2.0 + e.offsetX, e.polygons[p][i].x);
-                EXPECT_DOUBLE_EQ(e.offsetY + e.h / 2.0 - shape[p][i].at("y"), e.polygons[p][i].y);
+                inFrame.back().emplace_back(x + e.w / 2.0 + e.offsetX, e.offsetY + e.h / 2.0 - y);
                 // Every point in these cases lies within the trimmed rect, so none may sit more
                 // than half its size from the centre.
-                EXPECT_LE(std::fabs(shape[p][i].at("x")), e.w / 2.0);
-                EXPECT_LE(std::fabs(shape[p][i].at("y")), e.h / 2.0);
+                EXPECT_LE(std::fabs(x), e.w / 2.0);
+                EXPECT_LE(std::fabs(y), e.h / 2.0);
             }
         }
+        // Whole and half pixels are exact in a double, so the comparison needs no tolerance.
+        EXPECT_EQ(inFrame, PointsOf(e.polygons)) << e.name;
     }
 }
 
@@ -787,14 +812,8 @@
 
         // The JSON listing is an array of polygons, each an array of [x, y] pairs.
         const StrictJson::Value json = ParseJson(BuildColliderJson(polygons));
-        ASSERT_EQ(json.items.size(), polygons.size());
-        for (size_t q = 0; q < polygons.size(); ++q) {
-            ASSERT_EQ(json.items[q].items.size(), polygons[q].size());
-            for (size_t i = 0; i < polygons[q].size(); ++i) {
-                EXPECT_EQ(json.items[q].items[i].items.at(0).number, polygons[q][i].x);
-                EXPECT_EQ(json.items[q].items[i].items.at(1).number, polygons[q][i].y);
-            }
-        }
+        const std::vector<PointList> expected = PointsOf(polygons);
+        EXPECT_EQ(JsonPoints(json), expected);
 
         // The scene has a StaticBody2D root and one child per polygon; each child is parented to
         // the root, with its points flattened to x, y pairs.
@@ -803,9 +822,7 @@
         ASSERT_EQ(nodes.size(), polygons.size() + 1);
         EXPECT_EQ(nodes[0]->AttrText("type"), "StaticBody2D");
         for (size_t q = 0; q < polygons.size(); ++q) {
-            std::vector<double> flat;
-            for (const Point2D& pt : polygons[q]) { flat.push_back(pt.x); flat.push_back(pt.y); }
-            EXPECT_EQ(Nums(nodes[q + 1]->Prop("polygon")), flat);
+            EXPECT_EQ(GodotPoints(nodes[q + 1]->Prop("polygon")), expected[q]);
             EXPECT_EQ(nodes[q + 1]->AttrText("parent"), ".");
         }
     }
